The soundtrack score tests state the same things several times. Both tests of refused scores declare their own case type and repeat the same checking loop. The module byte test reads each cell through a hand-computed pointer and four separate comparisons.

When a refusal carries the wrong message, the failure shows the message but not the text that caused it, so the case has to be searched for.

Please remove this duplication. Inputs and expected values must stay as they are. A failed message check should also show the faulty text, and a wrong cell should be reported as a whole.

The tests that feed faulty input to modgen are the same test written twice. `FaultsNameTheirLine` declares a local `Case` with `text` and `expected`, and `SampleParametersAreChecked` declares another `Case` with `sample` and `expected`. Each then loops over its table, makes a fresh `error` string, expects the call to return false, and searches the message for the expected part. The only real difference is the call in the middle: one runs `parse_score` on the text as it stands, while the other completes the text and runs `build_module`.

The repetition also repeats a weakness. In both loops the `EXPECT_FALSE` streams the input, but the `EXPECT_NE` on the message streams only "got: " and the error. Suppose the row with `C-4` were refused with a differently worded message. The present failure would print that message and the source line of the check inside the loop, which is the same for every entry of the table. I would have to guess from the message which entry was meant.

The third repetition is in `WritesProTrackerCells`. It points `cell` at `&bytes[1084]`, compares four bytes one by one, moves `cell` to `&bytes[1084 + 5 * 16]`, and compares four more. The step of 16 needs a comment to explain it. A wrong cell is also reported byte by byte, although the comment beside it rightly treats the four bytes as one packed value.

For the fault tables I want one case type, `FaultCase`, and one function, `expect_faults`, that owns the loop and both checks. The varying part goes in as a callable that takes the text and the error string and returns what modgen returned. The first test passes a lambda around `parse_score`, and the second passes one around `build_module`. Each test then shows its table and the one call that makes it different.

A smaller alternative is a helper that takes the returned bool and the error and does only the two checks. That would leave the loop and the `error` declaration in both tests. It would also invite calls where `error` is filled in one argument and passed in another, which works with a reference but is awkward to read. Another option is to merge the two tables into one test, but the tests deliberately enter at different points: the parser alone, and the whole build. I want to keep that distinction in separate tests with their own names.

The function can take the table as a reference to an array of `N` cases, so the tables stay plain arrays and no container is needed. `SCOPED_TRACE(c.text)` at the top of each iteration attaches the input to whichever check fails, so the `<< c.text` on the first check is no longer needed. The trace ends with the iteration, so one case cannot leave its text on the next. The source line in a failure now lies in the shared function, but the test name and the traced text together identify the entry better than the loop line does today.

The sample test needs some care, because its input is not a complete score. Today the loop appends `order 0` and `pattern 0` to `c.sample`, so that a missing order list is not the fault reported. That completion belongs to this test alone, so it stays in its lambda together with the comment that explains it. For the `gong` entry, `build_module` receives the sample statement followed by the two appended lines, exactly as before, and the expected part is still `unknown kind "gong"`. The trace shows just the sample statement, which is also what the present `EXPECT_FALSE` prints.

Lifetimes are fine with this arrangement. Both modgen functions take a `std::string_view`, and the concatenated string is a temporary inside the return expression, so it lives until `build_module` has returned. `error` is declared inside the loop in the shared function, so each case starts with an empty message, as it does now. The `Score` and the byte vector are local to the lambdas, so nothing carries over between cases either.

For the cells I want a small function, `cell_bytes`, that takes the module bytes and a pattern, row and channel counted from 0, and returns the four bytes. Its offset is 1084 plus four times the cell index, and the cell index is `(pattern * 64 + row) * 4 + channel`. For pattern 0, row 0, channel 0 that gives 1084. For row 5 the cell index is 20, so the offset is 1164, the same as the present `1084 + 5 * 16`. I keep 64, 4 and 1084 as literals rather than taking `ROWS` and `CHANNELS` from `modgen.h`, because a test of a file format should not follow the writer if one of those constants is changed by mistake.

Returning `std::vector<int>` lets one `EXPECT_EQ` compare the whole cell, and integers print as plain numbers. For the first cell the expected value is 0x01, 0xAC, 0x1C, 0x30, which a failure shows as 1, 172, 28, 48. For row 5 it is 0x10, 0x71, 0xF0, 0x37. If byte 2 of the first cell came out as 0x0C, the present code would report that byte alone. The new comparison shows the other three beside it, which helps when a nibble has ended up in the wrong byte. All eight byte values remain checked.

`cell_bytes` does no bounds check of its own and relies on the caller, so its comment has to say so. The test probably asserts the module size before it reads any offset, since the cell reads are unguarded today as well, and I will confirm that the order stays that way. The pointer to the second sample slot is used for one header only, so I leave it alone.

There is no new behaviour to pin down, because modgen itself is untouched. What matters is that each table entry still goes through the same call with the same text, that both checks still run for each entry, and that the expected strings and bytes stay character for character. The check on the message stays an `EXPECT`, so one bad entry does not hide the ones after it.

@@ -21,6 +21,33 @@
     "05 | B-3 1F 037 | C#1 01 ... | ... .. ... | ... .. ...\n"
     "pattern 1\n"
     "03 | ... .. D00 | ... .. ... | ... .. ... | ... .. ...\n";
+
+// The four bytes of one cell of a built module, as ints so that a failure prints plain numbers.
+// Pattern, row and channel count from 0. The patterns start at byte 1084, and each is 64 rows of
+// 4 cells of 4 bytes. The caller has checked that the module reaches that far.
+std::vector<int> cell_bytes(const std::vector<std::uint8_t>& bytes, std::size_t pattern,
+                            std::size_t row, std::size_t channel) {
+  const std::uint8_t* cell = &bytes[1084 + ((pattern * 64 + row) * 4 + channel) * 4];
+  return std::vector<int>(cell, cell + 4);
+}
+
+// A faulty text and a part of the message it is refused with.
+struct FaultCase {
+  const char* text;
+  const char* expected;
+};
+
+// Hands each text to `build`, called as build(text, error) and returning false on a fault, and
+// checks that it is refused with the expected message. The trace names the text in any failure.
+template <std::size_t N, typename Build>
+void expect_faults(const FaultCase (&cases)[N], Build build) {
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_FALSE(build(c.text, error));
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+  }
+}
 
 // Checks the parsed structure alone; WritesProTrackerCells takes the same text on to bytes.
 TEST(Score, ReadsTheTrackerView) {
@@ -63,22 +90,14 @@
   EXPECT_EQ(bytes[952], 1);    // order 0 plays pattern 1
   EXPECT_EQ(bytes[953], 0);
   // Pattern 0, row 0, channel 1: C-2 (period 428 = 0x1AC), sample 1, C30.
-  const std::uint8_t* cell = &bytes[1084];
   // A cell splits the sample number: its high nibble shares byte 0 with the top of the 12-bit
   // period, its low nibble shares byte 2 with the effect. Sample 01 at period 0x1AC with C30 thus
   // gives 01 AC 1C 30.
-  EXPECT_EQ(cell[0], 0x01);
-  EXPECT_EQ(cell[1], 0xAC);
-  EXPECT_EQ(cell[2], 0x1C);
-  EXPECT_EQ(cell[3], 0x30);
+  EXPECT_EQ(cell_bytes(bytes, 0, 0, 0), (std::vector<int>{0x01, 0xAC, 0x1C, 0x30}));
   // Row 5, channel 1: B-3 (113 = 0x071), sample 0x1F: the high nibble goes first.
-  cell = &bytes[1084 + 5 * 16];
   // The effect here is 0 with parameter 37, so byte 2 holds just the sample's low nibble F above a
-  // zero. A row is 4 cells of 4 bytes, hence the step of 16.
-  EXPECT_EQ(cell[0], 0x10);
-  EXPECT_EQ(cell[1], 0x71);
-  EXPECT_EQ(cell[2], 0xF0);
-  EXPECT_EQ(cell[3], 0x37);
+  // zero.
+  EXPECT_EQ(cell_bytes(bytes, 0, 5, 0), (std::vector<int>{0x10, 0x71, 0xF0, 0x37}));
   // An unused slot is an empty sample with the one-word no-loop marker.
   const std::uint8_t* slot2 = &bytes[20 + 30];
   // Within a 30-byte sample header, bytes 22 and 23 are the length in words, high byte first, and
@@ -89,11 +108,7 @@
 }
 
 TEST(Score, FaultsNameTheirLine) {
-  struct Case {
-    const char* text;
-    const char* expected;  // part of the message
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"order 0\npattern 0\n00 | C-4 01 ... | ... .. ... | ... .. ... | ... .. ...\n", "mini:3: channel 1: \"C-4\" is no note"},
       {"order 0\npattern 0\n00 | C-2 01 ... | ... .. ... | ... .. ...\n", "mini:3: a row has 4 cells"},
       {"order 0\npattern 0\n05 | ... .. ... | ... .. ... | ... .. ... | ... .. ...\n"
@@ -113,21 +128,15 @@
       {"title \"unclosed\n", "a quote is not closed"},
       {"order 0\npart \"p\" 0 3\npattern 0\n", "part \"p\" reaches past the last order"},
   };
-  for (const Case& c : cases) {
+  expect_faults(cases, [](const std::string& text, std::string& error) {
     modgen::Score score;
-    std::string error;
-    EXPECT_FALSE(modgen::parse_score(c.text, "mini", score, error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-  }
+    return modgen::parse_score(text, "mini", score, error);
+  });
 }
 
 // Runs the whole build, not the parser alone, over one faulty sample statement at a time.
 TEST(Score, SampleParametersAreChecked) {
-  struct Case {
-    const char* sample;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"sample 01 \"x\" gong\n", "unknown kind \"gong\""},
       {"sample 01 \"x\" hat pitch=100\n", "kind hat has no parameter \"pitch\""},
       {"sample 01 \"x\" tone wave=noise\n", "wave is one of saw|square|pulse|triangle|sine"},
@@ -135,15 +144,12 @@
       {"sample 01 \"x\" tone volume=65\n", "volume=65 is not a number in 0..64"},
       {"sample 01 \"x\" tone cycle=48\n", "cycle is 16, 32, 64 or 128"},
   };
-  for (const Case& c : cases) {
+  expect_faults(cases, [](const std::string& sample, std::string& error) {
     // The sample text ends in its own newline. The order and pattern appended here complete the
     // score, so that a missing order list is not the fault reported.
-    std::string text = std::string(c.sample) + "order 0\npattern 0\n";
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(modgen::build_module(text, "mini", bytes, error)) << c.sample;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-  }
+    return modgen::build_module(sample + "order 0\npattern 0\n", "mini", bytes, error);
+  });
 }
 
 }  // namespace
